When the server refuses a command, its answer may carry only the error code and a comment, without the value the command was about. The client still announces a state in that case: recording switched off, protocol -1, or server state -1 with an empty URL, which also ends player mode. None of this was reported by the server, so the display can be wrong while recording or playback goes on. A refused answer should change only what it actually reports. The command result must still be announced, and accepted answers must behave as they do today.

onServerTextReceived reads the result code and emits serverCommandResult, then enters a switch on the command number. That switch never looks at the code again. Each case reads its value with a default: -1 for radar_protocol, false for recording, -1 for server_state, and an empty string for ktn_server_url and port_name. The default is announced exactly as a real value would be, so a refusal that omits the value turns into a statement about the server's state.

Recording shows this most plainly. DataRecordingCommand is 3, so take the answer {"command":3,"result":5,"comment":"disk full"}. Today the client emits serverCommandResult(3, false, 5, "disk full") and then dataRecordingChanged(false). If the refused command was a request to stop recording, the server is probably still recording, yet the client has just said the opposite. With the new check, only serverCommandResult is emitted, and whatever a receiver last learned about recording stands.

The server-state case goes further, because it also changes the client's own mode. Suppose player mode is on and {"command":1,"result":7} arrives. The URL reads as empty, so serverStateChanged(-1, "", "") is emitted, the comparison with kPlayerModeUrl gives false, and changePlayerMode(false) runs, followed by playerModeChanged(false). Leaving player mode probably also puts the mandatory get commands back in the queue, which is pointless against a server that is still playing a file. Under the new condition, neither signal is emitted for this answer and the mode stays on.

The obvious alternative is to return before the switch whenever code is not 0. I decide against it because a refusal can still carry a real value: {"command":3,"result":5,"recording":true} tells us that recording is on, and that is worth passing along. So the test is whether a refused answer contains the key, not merely whether the command succeeded. The opposite alternative, demanding the key in every answer, would also silence accepted answers that rely on the defaults today. I leave those alone, since receivers may already depend on them.

The rule is the same for four keys, so it belongs in one small function in the anonymous namespace, reportsValue. It returns true when the code is 0 or the answer contains the key. It needs only QJsonObject::contains, and the client's header stays untouched. The existing conversions remain in place, so a key that is present with an unsuitable type still falls back to its default. Likewise, a result that is not an integer still counts as 0, and therefore as success.

The server-state answer needs two separate checks, because it feeds two consequences. serverStateChanged depends on server_state, since without that key its first argument would be an invented -1. The player mode depends on ktn_server_url, since that is the only field it is derived from. A refusal with server_state but no URL therefore still emits serverStateChanged with an empty URL, as now, while the mode is left as it is. A refusal with a URL but no server_state can still switch the mode, but it no longer emits serverStateChanged.

The visible difference for receivers is that usedProtocolChanged, dataRecordingChanged, serverStateChanged and playerModeChanged may not follow a refusal. The main window connects to these signals, and it still has to be checked whether it uses dataRecordingChanged(false) to reset a control after a failed request. If it does, serverCommandResult is the right signal for that, because it names the command and carries the error and comment. Two comments also need to follow the behaviour: the one at kPlayerModeUrl and the summary at the top of the file.

Tests can feed strings straight into onServerTextReceived, as the client connection tests already do. They should pin down that a refusal without a value gives one serverCommandResult and no state signal for commands 1, 2 and 3, and that player mode survives such an answer to command 1. They should also cover the two neighbouring cases: a refusal that does contain recording still emits dataRecordingChanged with that value, and an accepted answer without radar_protocol still emits usedProtocolChanged(-1).

@@ -4,8 +4,9 @@
  * runs the ping timer while connected and, with a positive timeout, arms the reconnect timer after
  * an unconnected state. doPingServer and onServerPongReceived share a one-byte ping sequence, so
  * an unanswered ping closes the socket. A server-state answer whose URL is the player marker
- * switches player mode. disconnectFromServer clears the caches and timers and detaches the socket,
- * and must come before another connectToServer.
+ * switches player mode. A refused command that comes back without its value changes no state and
+ * is reported by serverCommandResult alone. disconnectFromServer clears the caches and timers and
+ * detaches the socket, and must come before another connectToServer.
  */
 #include "ivexor17client.h"
 
@@ -23,8 +24,16 @@
 const QString kMalformedMessageText =
         QStringLiteral("Wrong response message received from Vexor-17 server.");
 // A server-state answer whose ktn_server_url equals this marker turns player mode on; any other
-// URL turns it off.
+// URL turns it off. A refused answer without the key leaves the mode as it is.
 const QString kPlayerModeUrl = QStringLiteral("FILE");
+
+// Whether an answer says anything about the value under key. A refused command (code other than 0)
+// may come back without it, and a default in its place would announce a state that the server
+// never reported. An accepted command without the value still falls back to the default.
+bool reportsValue(const QJsonObject &answer, int code, const QString &key)
+{
+    return code == 0 || answer.contains(key);
+}
 
 } // namespace
 
@@ -205,23 +214,34 @@
     // A result that is not an integer counts as 0, so as success.
     const int code = obj.value(resultKeyName).toInt(0);
     const QString comment = obj.value(QStringLiteral("comment")).toString();
+    // The result is announced even when a refusal carries no value for the cases below.
     emit serverCommandResult(command, code == 0, code, comment);
 
     switch (command) {
     case RadarProtocolCommand:
-        emit usedProtocolChanged(obj.value(QStringLiteral("radar_protocol")).toInt(-1));
+        if (reportsValue(obj, code, QStringLiteral("radar_protocol")))
+            emit usedProtocolChanged(obj.value(QStringLiteral("radar_protocol")).toInt(-1));
         break;
     case DataRecordingCommand:
-        emit dataRecordingChanged(obj.value(QStringLiteral("recording")).toBool(false));
+        if (reportsValue(obj, code, QStringLiteral("recording")))
+            emit dataRecordingChanged(obj.value(QStringLiteral("recording")).toBool(false));
         break;
     case ServerStateCommand: {
-        const QString url = obj.value(QStringLiteral("ktn_server_url")).toString();
-        const QString port = obj.value(QStringLiteral("port_name")).toString();
-        emit serverStateChanged(obj.value(QStringLiteral("server_state")).toInt(-1), url, port);
-        const bool playerMode = url == kPlayerModeUrl;
-        // playerModeChanged is emitted only when the mode actually flips.
-        if (changePlayerMode(playerMode))
-            emit playerModeChanged(playerMode);
+        const QString stateKeyName = QStringLiteral("server_state");
+        const QString urlKeyName = QStringLiteral("ktn_server_url");
+        const QString url = obj.value(urlKeyName).toString();
+        if (reportsValue(obj, code, stateKeyName)) {
+            const QString port = obj.value(QStringLiteral("port_name")).toString();
+            emit serverStateChanged(obj.value(stateKeyName).toInt(-1), url, port);
+        }
+        // A refusal without a URL must not end player mode: the server may still be playing a
+        // file back.
+        if (reportsValue(obj, code, urlKeyName)) {
+            const bool playerMode = url == kPlayerModeUrl;
+            // playerModeChanged is emitted only when the mode actually flips.
+            if (changePlayerMode(playerMode))
+                emit playerModeChanged(playerMode);
+        }
         break;
     }
     default: break;
